When a whole file is copied into memory while another program is still writing it, such as a camera import or a sync tool, the copy can succeed with only the first part of the file or with a mix of old and new bytes. A copy that finishes should be accepted only if the file's size and modification time are the same afterwards. If the file changed without shrinking, the program should read it again a few times and then refuse it with a clear reason. If it shrank, refuse it as cut short. Reading through the device stays as it is.

FileBytes::read takes the file's size once with fstat, allocates a buffer for the bytes from offset to that size, and fills it through readAt. If readAt succeeds, the buffer is stored in data_ and the function returns true. Nothing looks at the file again, so success only means that the expected number of bytes arrived. It does not mean that those bytes belong together.

That matters because the program expects other writers. The header's comment names a camera import or a sync tool still writing the file as the reason files are read and not mapped. The one sign of such a writer that the present code notices is a pread that returns 0 before all bytes have arrived. A file that grows, or is overwritten in place at the same length, passes unnoticed.

Take an offset of 0 and a file of 1000 bytes that grows to 1500 while it is read. Today end is 1000, readAt delivers 1000 bytes, and read returns true with a size of 1000. The caller then probably decodes a truncated picture and reports it as damaged, or shows part of it. With the new lines, the second fstat gives 1500, the first buffer is dropped, and the next attempt reads 1500 bytes. If the status is then unchanged, those 1500 bytes are what the caller gets.

The check compares st_size and both fields of st_mtim before and after the read. Size alone would miss an overwrite of the same length, and seconds alone would miss most writes, since a typical read takes far less than a second. I leave st_ctime out, because it also changes on a rename or a permission change, and neither touches the contents. st_mtim is the POSIX name for the timestamp, so a build for a platform that spells it differently would still have to be checked.

I considered refusing at the first difference, which would be shorter. But the modification time can move for harmless reasons: a sync tool may set it as its last step, and a network share may report a corrected time shortly after a write. A refusal there would turn away a file that is perfectly readable a moment later. Starting over costs one more read and usually settles the matter.

The number of attempts has to be limited, because a file that is being written continuously would otherwise keep the open going without end. Three attempts cover a writer that is just finishing, and the cost stays at three reads of the file. I do not sleep between attempts, since read is a plain blocking call and its callers may well run where a pause would be felt. After the third attempt the function refuses with a reason saying that another program kept changing the file.

A file that has shrunk needs its own answer. Suppose the 1000-byte file is cut to 600 bytes after its last byte has been read. Today read returns true with all 1000 bytes. Reading again would be risky here, because a program that saves by truncating first and writing afterwards leaves a moment when the file is empty, and a second attempt in that moment would return true with no bytes. So I refuse with the reason readAt already uses, which for these values starts with "it ended after 600 of 1000 bytes".

To use that text in both places without copying it, I move it into a small helper, cutShort, which takes the two positions. readAt passes offset + done and offset + size as before, so its message keeps the same wording and numbers. A cut that pread itself meets is still refused at once and is not tried again.

The status from after one attempt becomes the starting status of the next, so no change can fall unnoticed between two separate fstat calls. Because a smaller size is refused, end never falls from one attempt to the next, and the early return for an end at or before offset can only happen on the first. The kMaxBytes check sits inside the loop, so a file that grows past the limit between attempts is refused as too large before anything is allocated for it.

Memory use at the peak should not rise. The buffer is local to the loop body, so it is freed before the next one is allocated, and two copies never exist together. data_ and size_ are set only after the second status matches, so every refusal leaves the object empty, as release() made it at the start. If the second fstat fails, that is also a refusal, because the copy can then not be confirmed.

read now takes the status in two places and openForReading takes it in a third, so I put fstat and its error reason into statusOf, and the rule that a negative size counts as empty into sizeIn. The device gets the same size and the same failure text as now. I do not extend the comparison to it: its header promises the bytes the file had when it was opened, it hands out data as it goes, and a read that has already been delivered cannot be started over.

One limit remains: a write that falls within the same timestamp step as the first fstat and leaves the size alone does not show. Tests should pin down that an undisturbed file is read as before, from offset 0 and from a later one, and that an empty remainder still gives true. For the new behaviour, a second thread that appends to the file during a large read should lead either to bytes matching a complete state of the file or to a refusal with a reason and isEmpty() true. Truncation during the read should, when refused, give the cut-short reason.

@@ -2,8 +2,10 @@
  * Reads a file's bytes through its descriptor with pread, which leaves the descriptor's position
  * alone. readAt keeps reading until all requested bytes arrive and turns any error, or an early
  * end of file, into a reason string. FileBytes uses readAt to copy everything from an offset to
- * the fstat size into a buffer it owns. DescriptorDevice serves QIODevice reads from its current
- * position through readAt, stopping at the size it took when opened.
+ * the fstat size into a buffer it owns, then takes fstat again: a file that another program changed
+ * meanwhile is read once more, a few times at most, and one that shrank is refused.
+ * DescriptorDevice serves QIODevice reads from its current position through readAt, stopping at the
+ * size it took when opened.
  */
 #include "files/descriptor_reader.h"
 
@@ -24,8 +26,36 @@
     return false;
 }
 
+// The reason for a file that ended at `endedAt` though it was to reach `expected`; both count from
+// the start of the file.
+QString cutShort(quint64 endedAt, quint64 expected) {
+    return QStringLiteral("it ended after %1 of %2 bytes: it was cut short while it was read")
+        .arg(qulonglong(endedAt))
+        .arg(qulonglong(expected));
+}
+
+bool statusOf(int descriptor, struct stat* status, QString* error) {
+    if (::fstat(descriptor, status) != 0) return fail(error, qt_error_string(errno));
+    return true;
+}
+
+// A negative st_size counts as empty.
+quint64 sizeIn(const struct stat& status) {
+    return status.st_size > 0 ? quint64(status.st_size) : 0;
+}
+
+// Whether the file shows no write between the two. st_ctime is left out: a rename or a change of
+// permissions moves it too, and the bytes stay what they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // One pread asks for no more than this: the system may take no more at once.
 constexpr std::size_t kMaxReadBytes = std::size_t(1) << 30;
+
+// FileBytes reads a file that keeps changing no more often than this before it refuses it.
+constexpr int kMaxAttempts = 3;
 
 } // namespace
 
@@ -45,11 +75,7 @@
         if (got < 0) return fail(error, qt_error_string(errno));
         // pread returning 0 means end of file; with offset 100 and size 50, a file ending at 120
         // gives "after 120 of 150 bytes".
-        if (got == 0)
-            return fail(error, QStringLiteral("it ended after %1 of %2 bytes: it was cut short "
-                                              "while it was read")
-                                   .arg(qulonglong(offset + done))
-                                   .arg(qulonglong(offset + size)));
+        if (got == 0) return fail(error, cutShort(offset + done, offset + size));
         done += std::size_t(got);
     }
     return true;
@@ -59,19 +85,29 @@
 
 bool FileBytes::read(int descriptor, quint64 offset, QString* error) {
     release();
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) return fail(error, qt_error_string(errno));
-    // A negative st_size counts as empty.
-    const quint64 end = status.st_size > 0 ? quint64(status.st_size) : 0;
-    if (end <= offset) return true;
-    if (end - offset > kMaxBytes) return fail(error, QStringLiteral("the file is too large"));
-    const std::size_t size = std::size_t(end - offset);
-    // Not value-initialised: every byte is read over at once.
-    std::unique_ptr<uchar[]> data(new uchar[size]);
-    if (!descriptor_reader::readAt(descriptor, offset, data.get(), size, error)) return false;
-    data_ = std::move(data);
-    size_ = size;
-    return true;
+    struct stat before;
+    if (!statusOf(descriptor, &before, error)) return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const quint64 end = sizeIn(before);
+        if (end <= offset) return true;
+        if (end - offset > kMaxBytes) return fail(error, QStringLiteral("the file is too large"));
+        const std::size_t size = std::size_t(end - offset);
+        // Not value-initialised: every byte is read over at once.
+        std::unique_ptr<uchar[]> data(new uchar[size]);
+        if (!descriptor_reader::readAt(descriptor, offset, data.get(), size, error)) return false;
+        struct stat after;
+        if (!statusOf(descriptor, &after, error)) return false;
+        if (sameContents(before, after)) {
+            data_ = std::move(data);
+            size_ = size;
+            return true;
+        }
+        // Not read again: a program that empties a file before it writes it anew would have it
+        // taken for an empty one.
+        if (sizeIn(after) < end) return fail(error, cutShort(sizeIn(after), end));
+        before = after;
+    }
+    return fail(error, QStringLiteral("another program kept changing it while it was read"));
 }
 
 QByteArray FileBytes::byteArray() const {
@@ -87,8 +123,8 @@
 
 bool DescriptorDevice::openForReading() {
     struct stat status;
-    if (::fstat(descriptor_, &status) != 0) return fail(&failure_, qt_error_string(errno));
-    size_ = status.st_size > 0 ? qint64(status.st_size) : 0;
+    if (!statusOf(descriptor_, &status, &failure_)) return false;
+    size_ = qint64(sizeIn(status));
     failure_.clear();
     return open(QIODevice::ReadOnly);
 }
